The linear-load tests time only the reading of a hostile file. The look-ups made in the tree afterwards go untimed: the stones shown for each variation, the step from a move to each of its branches, and the count of lines below each node. If one of them became quadratic, these tests would still pass while large files froze the browser. Hold these look-ups to the same kind of budget, measured against an ordinary library treated the same way, for many variations under many setup stones, a move with tens of thousands of branches, and a very long single line. Check the answers too.

The timed part of these tests is a single call to `ParseText`. `ordinaryLoadTime` starts the clock, parses and stops, and the detached thread in `loadWithinBudget` parses and then calls `set_value`. Whatever a test asks of the tree afterwards runs on the test's own thread with no budget at all. A look-up that walks the whole list on every call therefore costs such a test some seconds, but it never makes the test fail for that reason.

That matters because part of the work has probably been moved out of loading on purpose. As I know the program, `shownStones` gathers each run of setup nodes once and keeps it, and `childOf` answers from indexes, sorting the less usual entries when they are first looked up. A regression in either of those places leaves `ParseText` as fast as before, so a guard that times only the parse cannot notice it.

I want the look-ups timed together with the load, on both sides of the comparison. `loadWithinBudget` takes an optional walk, and the thread runs it after `ParseText` and before `set_value`. `ordinaryLoadTime` runs the same walk on the ordinary library, inside the same clock. The budget formula, `kTimesOrdinary * ordinary + kFloor`, stays as it is, and `ordinary` now means the load plus the walk when there is one.

The alternative is to time the walk separately, with a budget of its own. I decide against it because a walk over an ordinary library may be very short, and a multiple of a very short time is mostly noise. An ordinary node may also have no setup stones above it, so its look-up is probably cheaper than one in the hostile tree even when both are linear. Adding the load to both sides gives the ratio a steadier base, and it needs no second set of constants.

The type of the walk needs care because the thread is detached. When a load overruns the wait of `kWaitTimesBudget * budget`, the test returns and the thread goes on running. A lambda that captured test locals by reference would then read dead stack memory. I make `Walk` a plain function pointer, which cannot carry captures, and I keep it in `Load`, which the thread already holds through a `shared_ptr`. The compiler then rules the mistake out, which `std::function` would not do.

The parameter defaults to `nullptr`, so a call that passes only a text compiles as before and times only the parse. In that case the failure message still begins with "loading the hostile shape (". With a walk it says "loading and walking the hostile shape (", so that someone reading a failure knows that the time covers both steps.

Two walks are enough. `showEveryMove` goes through the list and calls `shownStones` for each node whose `ChildIndex` is not `SetupChildIndex`. I leave setup nodes out because the browser never shows them by themselves, and the test is about what the browser does. `followEveryBranch` calls `childOf` for every ordinal from 1 to `ChildCount` of every node, and then calls `lineCounts` once for the tree.

The first new shape puts 100,000 setup stones under one black move and then 20,000 variations below them. The stones use only 19 distinct points, since `letters(i % kPoints)` gives the points of the first row. Under the present lines, a `shownStones` that went through all the setup nodes for each variation would take 2,000 million steps, and no budget would cover them. Under the new lines those steps fall inside the budgeted time, and the test should fail by a wide margin.

That shape also separates two answers that are easy to confuse. For the last variation, `setupStones` lists all 100,000 stones, while `shownStones` should give each board point once, so 19 stones, all black and all in row 0. I check both counts, and I check that `shownStoneList` for black has 19 items. I do not check the order of the shown stones, because the test has no reason to fix it.

The second shape is one black move with 50,000 white variations directly below it. A `childOf` that scanned forward from the move would need one step for branch 1 and 50,000 steps for the last branch, which is about 1,250 million steps in all. After the budgeted load, the test steps through the list beside the ordinals and expects branch k to be the k-th node after the move. It also expects no node for the ordinal just past `ChildCount`, and a line count of 50,000 at the black move.

The third shape is a single line of 100,000 moves, black and white in turn so that no pass has to be inserted. Here the costly mistake would be in `lineCounts`: if it followed each node down to its leaf, the steps would add up to about half the square of the number of moves. The expected answers are simple. There is one line from the root and one from the last move, the last move's `Depth` equals the number of moves, and its parent is the node just before it, which also reaches it as branch 1.

I choose sizes for which a quadratic look-up costs thousands of millions of steps while a linear one stays small next to the budget. Making them much larger would add run time to every healthy run without making the verdict clearer. The checks after each load run outside the budget, on a tree that comes back only when the thread has ended, so they do not race with the walk.

Some cost comes with this. The three new tests each load and walk an ordinary library three times before the hostile one, because `ordinaryLoadTime` takes the slowest of three runs. I accept that, since the slowest run is what keeps the budget generous on a busy machine. The calls inside the walks discard their results. I expect the compiler to keep them, because the functions are declared in a header and probably defined in another translation unit.

The comments have to follow the behaviour. The one at the top speaks only of loading, and it says that a blow-up would take minutes, which is too strong for the new shapes, so it now speaks of a blow-up in time or memory and includes the look-ups. The comments above `ordinaryLoadTime` and `loadWithinBudget` say that the walk is part of what is measured. One limit remains to be remembered: `showEveryMove` is used only where the variations share one run of setup nodes, so the new tests make no claim about the time it takes when every move hangs under a different setup node.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files shaped so that any part of loading that grows faster than the file (copies multiplied
-// by other copies, searches that start over) would take minutes or exhaust memory. Each test
-// first loads an ordinary generated library of the same size, on the same machine in the same
+// Files shaped so that any part of loading them, or of the look-ups some tests make in the tree
+// afterwards, that grows faster than the file (copies multiplied by other copies, searches that
+// start over) would blow up in time or memory. Each test first does the same with an ordinary
+// generated library of the same size, on the same machine in the same
 // run, and then fails when the hostile shape takes more than a generous multiple of that: a
 // guard against a blow-up only, with margins wide enough never to flake. How fast loading is
 // otherwise is for the benchmarks (bench/HostileLoadBench.cpp) to measure.
@@ -18,12 +19,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace malvoren {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+// Look-ups made in a tree once it is read, timed together with the load. A plain function, so
+// that a thread left to run on after its test holds nothing of the test's.
+using Walk = void (*)(const TSgfParser&);
 
 // A hostile shape may take this many times as long as the ordinary library, plus the floor, which
 // keeps a fast ordinary load's noise from making the budget tight. Linear loading stays within
@@ -41,46 +46,54 @@
     return bench::generateLibrary(std::max<int64_t>(1, int64_t(double(size) / bytesPerNode)));
 }
 
-// The slowest of three loads of `text`: a hiccup of the machine makes the budget larger, never
-// smaller.
-Milliseconds ordinaryLoadTime(const std::string& text) {
+// The slowest of three loads of `text`, each followed by `walk` if there is one: a hiccup of the
+// machine makes the budget larger, never smaller.
+Milliseconds ordinaryLoadTime(const std::string& text, Walk walk) {
     Milliseconds slowest{0};
     for (int run = 0; run < 3; ++run) {
         TSgfParser tree;
         const auto start = Clock::now();
         tree.ParseText(text);
+        if (walk)
+            walk(tree);
         slowest = std::max(slowest, Milliseconds(Clock::now() - start));
     }
     return slowest;
 }
 
-// Loads `text`, a hostile shape, and fails the test when that takes longer than kTimesOrdinary
-// times an ordinary library of the same size plus kFloor. The load runs on a thread of its own,
+// Loads `text`, a hostile shape, then runs `walk` on the tree if there is one, and fails the test
+// when this takes longer than kTimesOrdinary times the same work on an ordinary library of the
+// same size plus kFloor. The load and the walk run on a thread of their own,
 // so that a blow-up is reported soon after the budget runs out rather than by the test's
 // time-out; such a load is left to run on, detached, and no tree comes back. A load that ends,
 // in time or not, gives its tree for the test's checks of what was read.
-std::shared_ptr<TSgfParser> loadWithinBudget(std::string text) {
-    const Milliseconds ordinary = ordinaryLoadTime(ordinaryLibrary(text.size()));
+std::shared_ptr<TSgfParser> loadWithinBudget(std::string text, Walk walk = nullptr) {
+    const Milliseconds ordinary = ordinaryLoadTime(ordinaryLibrary(text.size()), walk);
     const Milliseconds budget = kTimesOrdinary * ordinary + kFloor;
 
     struct Load {
         std::string text;
         std::shared_ptr<TSgfParser> tree = std::make_shared<TSgfParser>();
+        Walk walk = nullptr;
         std::promise<void> done;
     };
     auto load = std::make_shared<Load>();
     load->text = std::move(text);
+    load->walk = walk;
     std::future<void> done = load->done.get_future();
     const auto start = Clock::now();
     std::thread([load] {
         load->tree->ParseText(load->text);
+        if (load->walk)
+            load->walk(*load->tree);
         load->done.set_value();
     }).detach();
     const bool ended = done.wait_for(kWaitTimesBudget * budget) == std::future_status::ready;
     const Milliseconds took = Clock::now() - start;
 
     if (took > budget) {
-        ADD_FAILURE() << std::fixed << std::setprecision(1) << "loading the hostile shape ("
+        ADD_FAILURE() << std::fixed << std::setprecision(1)
+                      << (walk ? "loading and walking" : "loading") << " the hostile shape ("
                       << load->text.size() << " bytes) took " << (ended ? "" : "more than ")
                       << took.count() << " ms, " << took / ordinary << " times the ordinary file's "
                       << ordinary.count() << " ms (the budget: " << kTimesOrdinary
@@ -104,6 +117,24 @@
 // A point of the board for the i-th item, so that lists do not repeat one value.
 std::string letters(size_t i) {
     return {char('a' + i % 19), char('a' + i / 19 % 19)};
+}
+
+// Asks for the stones of every node the browser can show; setup nodes are never shown by
+// themselves.
+void showEveryMove(const TSgfParser& tree) {
+    for (const ChessNode* node = tree.Root; node; node = node->Next) {
+        if (node->ChildIndex != SetupChildIndex)
+            tree.shownStones(*node);
+    }
+}
+
+// Steps from every node to each of its branches, then counts the lines below every node.
+void followEveryBranch(const TSgfParser& tree) {
+    for (const ChessNode* node = tree.Root; node; node = node->Next) {
+        for (int32_t ordinal = 1; ordinal <= node->ChildCount; ++ordinal)
+            tree.childOf(node, ordinal);
+    }
+    lineCounts(tree);
 }
 
 TEST(LinearLoad, ManySetupStonesOverManyVariations) {
@@ -126,6 +157,29 @@
     EXPECT_EQ(setupStones(*last).size(), kStones);
 }
 
+TEST(LinearLoad, ShowingEveryVariationUnderManySetupStones) {
+    // 100,000 setup stones on 19 points, shown with each of 20,000 variations. Going through all
+    // the stones again for every variation would take two thousand million steps.
+    constexpr size_t kStones = 100'000;
+    constexpr size_t kPoints = 19;
+    constexpr size_t kVariations = 20'000;
+    std::string text = "(;GM[1];B[pd];AB";
+    for (size_t i = 0; i < kStones; ++i)
+        text += "[" + letters(i % kPoints) + "]";
+    const auto tree =
+        loadWithinBudget(text + repeated("(;W[qf])", kVariations) + ")", showEveryMove);
+    ASSERT_TRUE(tree) << "the load did not end in time to be checked";
+    ASSERT_EQ(tree->Count, int32_t(1 + kStones + kVariations));
+    const ChessNode* last = tree->Current;
+    EXPECT_EQ(setupStones(*last).size(), kStones);
+    const std::vector<SetupStone> shown = tree->shownStones(*last);
+    EXPECT_EQ(shown.size(), kPoints) << "each board point once";
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const SetupStone& stone) {
+        return !stone.white && stone.y == 0;
+    }));
+    EXPECT_EQ(itemCount(tree->shownStoneList(*last, false)), kPoints);
+}
+
 TEST(LinearLoad, ALongChainOfSetupNodesWithAMoveUnderEach) {
     // Each move shows every setup stone above it: the k-th shows k of them.
     constexpr size_t kLinks = 50'000;
@@ -144,6 +198,41 @@
     EXPECT_EQ(itemCount(last->Prev->Prev->WhiteStones()), kLinks - 1);
 }
 
+TEST(LinearLoad, FollowingEveryBranchOfOneMove) {
+    // Finding the k-th branch by walking the list takes k steps: over a thousand million in all.
+    constexpr size_t kVariations = 50'000;
+    const auto tree = loadWithinBudget(
+        "(;GM[1];B[pd]" + repeated("(;W[qf])", kVariations) + ")", followEveryBranch);
+    ASSERT_TRUE(tree) << "the load did not end in time to be checked";
+    ASSERT_EQ(tree->Count, int32_t(1 + kVariations));
+    const ChessNode* black = tree->Root->Next;
+    ASSERT_EQ(black->ChildCount, int32_t(kVariations));
+    const ChessNode* expected = black->Next;
+    for (int32_t ordinal = 1; ordinal <= black->ChildCount; ++ordinal) {
+        ASSERT_EQ(tree->childOf(black, ordinal), expected) << "branch " << ordinal;
+        expected = expected->Next;
+    }
+    EXPECT_EQ(tree->childOf(black, black->ChildCount + 1), nullptr);
+    EXPECT_EQ(lineCounts(*tree)[size_t(black->order())], int32_t(kVariations));
+}
+
+TEST(LinearLoad, FollowingOneVeryLongLine) {
+    // One line of 100,000 moves: following it to its end from every move would take thousands of
+    // millions of steps.
+    constexpr size_t kPairs = 50'000;
+    const auto tree = loadWithinBudget(
+        "(;GM[1]\r\n" + repeated(";B[pd]\r\n;W[qf]\r\n", kPairs) + ")", followEveryBranch);
+    ASSERT_TRUE(tree) << "the load did not end in time to be checked";
+    ASSERT_EQ(tree->Count, int32_t(2 * kPairs));
+    const ChessNode* last = tree->Current;
+    EXPECT_EQ(last->Depth, int32_t(2 * kPairs));
+    EXPECT_EQ(tree->parentOf(last), last->Prev);
+    EXPECT_EQ(tree->childOf(last->Prev, 1), last);
+    const std::vector<int32_t> lines = lineCounts(*tree);
+    EXPECT_EQ(lines[size_t(tree->Root->order())], 1);
+    EXPECT_EQ(lines[size_t(last->order())], 1);
+}
+
 TEST(LinearLoad, MillionsOfShortMarkValues) {
     // Each MA value stands for a whole 1,000-byte value buffer; keeping the filler would need
     // gigabytes for a file of a few megabytes.
